The pit stop has separate settings for opening through a rewarded video and through an interstitial, but the scenario tests with test adverts on only ever allow the video. If the interstitial setting stopped working, or the pit stop ignored its settings and showed an advert nobody allowed, no test would notice. Please cover both situations on the real scene: with only interstitials allowed, the pit stop opens and takes balls; with neither kind allowed, it stays closed and asks for nothing, even though adverts can be shown. The existing closed case should also state that the pit stop is not available.

The advert scenario fixes its settings inside the loop that runs the watched and skipped variants. It sets `UseRV` to true and `UseFS` to false, and turns on test adverts that last half a second. The loop variable changes only what the player does with the video, never which kinds of advert are permitted. The interstitial route, and the route where both kinds are refused, are therefore never exercised with adverts on.

These two routes are worth testing because the start point is meant to open through a rewarded video or an interstitial, as the pit stop's settings allow, and to let the ball fall by when there is none. That rule has two halves. An allowed kind must open the mouth, and a kind that is not allowed must not, even when an advert could be shown. A pit stop that read only `UseRV`, or one that ignored both flags, would still pass the video scenario.

Both new situations need the same setup as the video one: the same seed, the obstacle templates, an enabled pit stop that is not free, and test adverts on. Only the two flags differ. Copying that lambda a second time would leave two places to keep in step, so I move it into the fixture as `AdvertOptions(useRV, useFS)`. The video scenario then boots with `AdvertOptions(true, false)`, which sets exactly the values it sets today, including the 0.5 second advert.

I considered adding the interstitial as another value of the existing loop. That loop is about watching against skipping, and the skip variant taps a button on the placeholder. An interstitial has no reward to refuse, so a third variant would need its own branches. A separate test named after the settings rule is easier to read, and when it fails it points directly at the rule.

The new test boots with `useRV` false both times and lets `useFS` take true, then false. One boolean, `interstitial`, is therefore both the input and the expected answer for most checks. Once step 0 has begun, `IsAvailable()` and the open sign must equal it, and the lock sign must equal its opposite. After the pour, `addShown`, whether any ball was in the pipe, and whether the `Used_PitStop` key exists must equal it as well.

With `useFS` true, the expected values are an available pit stop, `addShown` true, a `mostInPipe` above 0 and a stored key. With `useFS` false they are an unavailable pit stop, `addShown` false, `mostInPipe` at 0 and no key. Under the present setup the flags are always true and false for `UseRV` and `UseFS`, so neither of these combinations is ever evaluated.

The refused case also has to show that no advert was requested, since an advert that played and was then ignored would still leave the pit stop closed. I sample `IsAdPending()` before each frame of the wait and expect it never to have been true. I make that check only when nothing is allowed. The test adverts pace interstitials, and a paced-out one completes on the next frame without a placeholder, so I do not want the allowed case to depend on how long the request stays pending. What matters there is that the mouth opens and takes balls.

For the same reason I make no claim about the placeholder or the video badge in the interstitial case. The badge marks an opening that needs an advert, but the existing check describes it in terms of a video, and whether it should also appear for an interstitial still has to be checked. The wait keeps the limit of 60 seconds, and like the video scenario it does not assert that the step ended, because the rule under test does not concern the end of the step.

The scenario without adverts already checks that the open sign is off and the lock is on before the pour. I add `EXPECT_FALSE(pit->IsAvailable())` there. The signs probably follow that answer, but checking it directly separates a wrong decision from a wrong display. It also puts the two reasons for staying closed side by side: here there is probably no advert to show, while in the new test adverts exist but the settings refuse them.

Each pass of the new loop ends with `h.Shutdown()`, as the video scenario does, so the second boot starts from an empty store and the key written by the first pass cannot satisfy or break the second. A trace message names the variant, so a failure says which settings were in force. The comment at the top described only the free pit stop, so it gains a sentence on opening through an allowed advert. No game code changes, and the checks of the video scenario stay as they are.

@@ -1,7 +1,8 @@
 // The pit stop on the real scene, real physics and the real pool: a free pit
 // stop on the first step takes the balls poured along the right wall through
 // its pipe, its x10 gate and its star pick-ups, and the step waits for the
-// last ball to leave the pipe.
+// last ball to leave the pipe. Not free, it opens only through an advert of a
+// kind its settings allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 class PitStopTest : public ::testing::Test {
 protected:
+    // A pit stop that is not free, with short test adverts on and only the
+    // given kinds (rewarded video, interstitial) allowed to open it.
+    static LevelHarness::Options AdvertOptions(bool useRV, bool useFS) {
+        LevelHarness::Options options;
+        options.seed = 7;
+        options.beforeStart = [useRV, useFS] {
+            ObstacleTemplates::Register();
+            PitStopConfig& pit = RemoteConfigLoader::PitStopConfig;
+            pit.Enabled = true;
+            pit.Free = false;
+            pit.UseRV = useRV;
+            pit.UseFS = useFS;
+            PublisherSettings s = Tavlor::Settings();
+            s.TestAds = true;
+            s.TestAdSeconds = 0.5f;
+            Tavlor::SetSettings(s);
+        };
+        return options;
+    }
+
     LevelHarness h;
 };
 
@@ -100,6 +121,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.Game()->m_CurrentStep >= 0; }, 10.f));
     EXPECT_FALSE(pit->_pipeStartArea.front()->activeSelf());
     EXPECT_TRUE(pit->_pipeUnavailable.front()->activeSelf());
+    EXPECT_FALSE(pit->IsAvailable());
     ASSERT_TRUE(h.PressPlay());
     h.DragTo(h.Player()->m_PosX_MinMax.y, 10);
     int mostInPipe = 0;
@@ -121,21 +143,7 @@
 TEST_F(PitStopTest, TheVideoOpensItAndASkippedVideoLeavesItClosed) {
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip);
-        LevelHarness::Options options;
-        options.seed = 7;
-        options.beforeStart = [] {
-            ObstacleTemplates::Register();
-            PitStopConfig& pit = RemoteConfigLoader::PitStopConfig;
-            pit.Enabled = true;
-            pit.Free = false;
-            pit.UseRV = true;
-            pit.UseFS = false;
-            PublisherSettings s = Tavlor::Settings();
-            s.TestAds = true;
-            s.TestAdSeconds = 0.5f;
-            Tavlor::SetSettings(s);
-        };
-        ASSERT_TRUE(h.Boot(options));
+        ASSERT_TRUE(h.Boot(AdvertOptions(true, false)));
         PitStopController* pit = FindObjectOfType<PitStopController>();
         ASSERT_NE(pit, nullptr);
         ASSERT_TRUE(h.RunUntil([&] { return h.Game()->m_CurrentStep >= 0; }, 10.f));
@@ -171,3 +179,34 @@
         h.Shutdown();
     }
 }
+
+// The settings choose the adverts that may open it: with only interstitials
+// allowed, one opens it and it takes balls; with neither kind allowed no ball
+// asks and it stays closed, although adverts can be shown.
+TEST_F(PitStopTest, OnlyAnAdvertItsSettingsAllowOpensIt) {
+    for (bool interstitial : {true, false}) {
+        SCOPED_TRACE(interstitial ? "interstitials allowed" : "no advert allowed");
+        ASSERT_TRUE(h.Boot(AdvertOptions(false, interstitial)));
+        PitStopController* pit = FindObjectOfType<PitStopController>();
+        ASSERT_NE(pit, nullptr);
+        ASSERT_TRUE(h.RunUntil([&] { return h.Game()->m_CurrentStep >= 0; }, 10.f));
+        EXPECT_EQ(pit->IsAvailable(), interstitial);
+        EXPECT_EQ(pit->_pipeStartArea.front()->activeSelf(), interstitial);
+        EXPECT_EQ(pit->_pipeUnavailable.front()->activeSelf(), !interstitial);
+        ASSERT_TRUE(h.PressPlay());
+        h.DragTo(h.Player()->m_PosX_MinMax.y, 10);
+        bool asked = false;
+        int mostInPipe = 0;
+        h.RunUntil([&] {
+            asked = asked || pit->_startPoint->IsAdPending();
+            mostInPipe = std::max(mostInPipe, PitStopController::BallsInPipes());
+            return h.Game()->m_CurrentStep >= 1;
+        }, 60.f);
+        h.Release();
+        if (!interstitial) EXPECT_FALSE(asked) << "asked for an advert its settings refuse";
+        EXPECT_EQ(pit->_startPoint->addShown, interstitial);
+        EXPECT_EQ(mostInPipe > 0, interstitial);
+        EXPECT_EQ(PlayerPrefs::HasKey("Used_PitStop"), interstitial);
+        h.Shutdown();
+    }
+}
